Creating a lease and changing its terms apply the same rules: the monthly rent must be positive, the due day must lie between 1 and 31, the planned end must not precede the start, and the contract reference must not belong to another lease. Today `create_lease_tx` and `update_lease_tx` each spell out these rules, with the same refusal codes typed twice, so a correction to one can easily miss the other. Each of these shared rules should be stated once and hold for both operations. Results, refusal codes and the order in which refusals are reported must stay exactly as they are.

`create_lease_tx` and `update_lease_tx` repeat three groups of checks. Both refuse a `monthly_rent_minor` that is zero or negative and a `due_day` outside 1 to 31. Both turn the optional `ends_on` into canonical form and refuse it when it falls before the start. Both ask `lease_reference_taken` about the contract reference and build the same `LEASE_REFERENCE_TAKEN:` refusal. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The refusal codes make this matter more than ordinary repetition. A string such as `ENDS_BEFORE_START:endsOn` is what a caller receives, and the user interface probably turns it into a message beside a field. If someone changes a bound or a code in one function and forgets the other, the same mistake by the user gets two different answers, depending on whether the lease is new or already active. The compiler cannot detect that.

I want one small function per rule, private to this source file. `check_rent_and_due_day` takes the two integers and answers a `Status`. `canonical_planned_end` takes the optional end and the canonical start, and answers the canonical end or none. `check_reference_free` wraps `lease_reference_taken` and turns a positive answer into the refusal. They go in an anonymous namespace ahead of both operations, so nothing new is declared for other files.

A single function validating all the terms is tempting, but the order of the checks rules it out. Creation looks at the planned end before the rent and the due day, whereas the change of terms looks at the rent and the due day first, then the deposit and the late fee, and only then the end. An input with two faults reports the first one found, so merging everything would change which code comes back for one of the two operations. Three separate functions let each operation call them in its present order.

The two input types also differ: creation receives a `LeaseInput` and the change of terms a `LeaseUpdateInput`. A template over both would work, but passing the few values each rule needs is simpler and makes the dependencies obvious. The deposit and late-fee checks stay where they are in `update_lease_tx`. Creation does not make those checks beside its rent and due-day checks, and moving them into a shared function would refuse new leases that are accepted at that point today.

The planned end needs the most care, because the comparison is between texts. It is correct only when both sides have the form YYYY-MM-DD, so the function must canonicalize first and compare second, as both copies do now. Take a start of "2025-07-01" and an `ends_on` of "2025-6-30". The present lines turn the end into "2025-06-30", find it smaller than the start and refuse with `ENDS_BEFORE_START:endsOn`. `canonical_planned_end` follows the same two steps and gives the same refusal. Comparing the raw text would let this end pass, since the character 6 sorts after 0.

The comparison stays strict, so a lease that ends on the day it starts is still accepted. An absent `ends_on` still yields none without any date being parsed, and a malformed date still returns the error of `canonical_date_field` for the field `endsOn`. In both operations I move the answer into a local named `ends_on`, an optional string as before. That way the code further down needs no change, and a test such as `!ends_on` cannot be confused with a test for failure on the surrounding `Result`.

For the rent and the due day, suppose a rent of 0 and a due day of 32 arrive together in a change of terms. The present lines answer `MUST_BE_POSITIVE:monthlyRentMinor`, because the rent is tested first. `check_rent_and_due_day` keeps that order inside itself, so the answer is identical. With a rent of 50000 and the same due day, both versions answer `OUT_OF_RANGE:dueDay`.

The reference rule has one real difference between the two operations. Creation checks against every lease, while the change of terms leaves out the lease being changed, so that sending back its own reference succeeds. `check_reference_free` therefore takes an optional `except_lease` that defaults to none, like the parameter of `lease_reference_taken` that it is passed to. The change of terms must still skip the check when no reference is given, so that condition stays in `update_lease_tx`. A failed query is still returned as its own error, not as a taken reference.

No signature that other code relies on changes, so the lease commands and the spreadsheet import keep calling these operations as they do. Tests should pin down the refusal codes for both operations: rent 0, due days 0 and 32, an end one day before the start, and a reference held by another lease. An input with both an early end and a zero rent is also worth keeping as a case. Creation must answer with the end's code and the change of terms with the rent's, which is the ordering a careless merge would break.

@@ -485,6 +485,39 @@
 
 // ---- creation --------------------------------------------------------------------------------
 
+namespace {
+
+// The rules that creation and change of terms share; each operation calls them in its own order.
+
+// The rent is positive and the due day a day of the month, the rent checked first.
+Status check_rent_and_due_day(int64_t monthly_rent_minor, int64_t due_day) {
+  if (monthly_rent_minor <= 0) return fail(invariant("MUST_BE_POSITIVE:monthlyRentMinor"));
+  if (due_day < 1 || due_day > 31) return fail(invariant("OUT_OF_RANGE:dueDay"));
+  return {};
+}
+
+// The planned end as a canonical date, refused before `starts_on` (a canonical date); none when
+// the lease is open-ended.
+Result<std::optional<std::string>> canonical_planned_end(const std::optional<std::string>& ends_on,
+                                                         const std::string& starts_on) {
+  if (!ends_on) return std::optional<std::string>();
+  auto end = canonical_date_field(*ends_on, "endsOn");
+  if (!end) return fail(end.error());
+  if (*end < starts_on) return fail(invariant("ENDS_BEFORE_START:endsOn"));
+  return std::optional<std::string>(std::move(*end));
+}
+
+// Refuses a reference that a lease other than `except_lease` already has.
+Status check_reference_free(sqlite3* db, const std::string& reference,
+                            std::optional<std::string_view> except_lease = std::nullopt) {
+  auto taken = lease_reference_taken(db, reference, except_lease);
+  if (!taken) return fail(taken.error());
+  if (*taken) return fail(invariant("LEASE_REFERENCE_TAKEN:" + reference));
+  return {};
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> unit_occupancy_status(sqlite3* db, std::string_view unit_id) {
   return sql::one<std::string>(db, "SELECT occupancy_status FROM property_units WHERE id = ?1 AND archived_at IS NULL",
                                unit_id);
@@ -519,15 +552,10 @@
 Result<Lease> create_lease_tx(sqlite3* db, const LeaseInput& in, const std::optional<std::string>& ended_on) {
   auto starts_on = canonical_date_field(in.starts_on, "startsOn");
   if (!starts_on) return fail(starts_on.error());
-  std::optional<std::string> ends_on;
-  if (in.ends_on) {
-    auto e = canonical_date_field(*in.ends_on, "endsOn");
-    if (!e) return fail(e.error());
-    if (*e < *starts_on) return fail(invariant("ENDS_BEFORE_START:endsOn"));
-    ends_on = *e;
-  }
-  if (in.monthly_rent_minor <= 0) return fail(invariant("MUST_BE_POSITIVE:monthlyRentMinor"));
-  if (in.due_day < 1 || in.due_day > 31) return fail(invariant("OUT_OF_RANGE:dueDay"));
+  auto planned_end = canonical_planned_end(in.ends_on, *starts_on);
+  if (!planned_end) return fail(planned_end.error());
+  std::optional<std::string> ends_on = std::move(*planned_end);
+  if (auto r = check_rent_and_due_day(in.monthly_rent_minor, in.due_day); !r) return fail(r.error());
   auto tracking = canonical_date_field(in.charge_tracking_starts_on.value_or(*starts_on), "chargeTrackingStartsOn");
   if (!tracking) return fail(tracking.error());
 
@@ -562,9 +590,7 @@
     if (!generated) return fail(generated.error());
     reference = std::move(*generated);
   }
-  auto taken = lease_reference_taken(db, reference);
-  if (!taken) return fail(taken.error());
-  if (*taken) return fail(invariant("LEASE_REFERENCE_TAKEN:" + reference));
+  if (auto r = check_reference_free(db, reference); !r) return fail(r.error());
 
   // A lease imported as already ended is written ended at once: it never passes through
   // "active", so a past lease of a unit let again since can be stored.
@@ -610,25 +636,18 @@
   auto lease = lease_by_id(db, lease_id);
   if (!lease) return fail(lease.error());
   if (lease->status != "active") return fail(invariant("LEASE_NOT_ACTIVE"));
-  if (in.monthly_rent_minor <= 0) return fail(invariant("MUST_BE_POSITIVE:monthlyRentMinor"));
-  if (in.due_day < 1 || in.due_day > 31) return fail(invariant("OUT_OF_RANGE:dueDay"));
+  if (auto r = check_rent_and_due_day(in.monthly_rent_minor, in.due_day); !r) return fail(r.error());
   if (in.security_deposit_minor < 0) return fail(invariant("NEGATIVE:securityDepositMinor"));
   if (in.late_fee_basis_points < 0 || in.late_fee_basis_points > 10000)
     return fail(invariant("OUT_OF_RANGE:lateFeeBasisPoints"));
   if (in.late_fee_after_days < 1 || in.late_fee_after_days > 365)
     return fail(invariant("OUT_OF_RANGE:lateFeeAfterDays"));
-  std::optional<std::string> ends_on;
-  if (in.ends_on) {
-    auto e = canonical_date_field(*in.ends_on, "endsOn");
-    if (!e) return fail(e.error());
-    if (*e < lease->starts_on) return fail(invariant("ENDS_BEFORE_START:endsOn"));
-    ends_on = *e;
-  }
+  auto planned_end = canonical_planned_end(in.ends_on, lease->starts_on);
+  if (!planned_end) return fail(planned_end.error());
+  const std::optional<std::string> ends_on = std::move(*planned_end);
   // A given reference must not be another lease's, as at creation; the lease's own passes.
   if (in.contract_reference) {
-    auto taken = lease_reference_taken(db, *in.contract_reference, lease_id);
-    if (!taken) return fail(taken.error());
-    if (*taken) return fail(invariant("LEASE_REFERENCE_TAKEN:" + *in.contract_reference));
+    if (auto r = check_reference_free(db, *in.contract_reference, lease_id); !r) return fail(r.error());
   }
 
   std::string now = now_timestamp();
